Selecting a microphone or speaker through the WebRTC engine lists the audio module's devices for both directions on the calling thread, which is the UI thread. That listing can take long, and the interface stands still until it ends. `enumerateDevices` already waits elsewhere. `selectAudioInput` and `selectAudioOutput` should likewise leave the UI thread free while devices are listed, and should survive the engine going away meanwhile. Selections that overlap must take effect in the order they were asked for. An unknown or disconnected device must still fail with the same error and leave the current one in use.

`selectAudioInput` and `selectAudioOutput` return a `QCoro::Task<void>`, so they look asynchronous, but they never suspend. Each calls `_select` and then reaches `co_return`. `_select` calls `_catalog()`, and that calls `_lister->inputs()` and `_lister->outputs()` directly. The media layer makes its calls on the Qt loop's thread, so both listings hold up the interface.

The comment in `enumerateDevices` already describes the danger: the audio module's listing can take long, so that wait belongs on a pool thread and never on the UI thread. The selection path uses the same lister without that precaution. It also asks for more than it needs, because choosing a microphone lists the outputs too, although `findInCatalog` then looks only for entries of the requested kind.

Take a selection of the input with id "communications". Under the present lines, the UI thread waits for the inputs, then for the outputs, then searches the catalogue and calls `selectInput`, all before `selectAudioInput` hands back its task. Under the new lines, the call starts a pool job that lists only the inputs and hands back a pending task. The search and `selectInput` run later on the loop, and the caller's await finishes after them.

I want one place that knows how to wait for a listing. `_listEngine` takes a kind, runs `inputs()` or `outputs()` through `QtConcurrent::run`, and returns the result as a task. `enumerateDevices` awaits it once per kind, and a selection awaits it once. The enumeration then uses two short pool jobs instead of one. That costs an extra trip through the loop, but it still reads the system's own lists together after both waits, and it builds the same catalogue from them.

Once selection suspends, the engine may be destroyed before it resumes, so nothing after the wait may touch `this`. `enumerateDevices` handles this today with local copies of three shared pointers. I gather those into a small struct, `AudioAccess`, that both paths copy. Its member order matters: the lister is built on the runtime's task queue, so it has to be let go before the runtime, and as the last member it is destroyed first. This is the same order the engine's destructor follows.

Suspension also brings a problem that the blocking code could not have. Suppose the user picks "mic-a" and then "mic-b" before the first listing has ended. With two independent pool jobs, the second could finish first, and "mic-a" would then be applied last, so the app would show one microphone and record from another. Today the calls run strictly one after the other and end on "mic-b", and that result has to survive.

One way to fix the order is to number the selections and drop any that a newer one has overtaken; `Attempts` in `base/tasks.h` exists for such cases. I decide against it because of failures. If "mic-a" is followed by "x", an id that no device has, today's code switches to "mic-a" and then rejects "x", which leaves "mic-a" in use. Dropping the overtaken selection would leave whatever was in use before both calls, and the caller that asked for "mic-a" would be told it had succeeded.

So I queue them instead. The engine keeps the newest selection as a `Completion<void>` in `_selection`, and each new selection waits for the one before it, then lists and applies. With "mic-a" then "x", the first takes effect, the second throws, and "mic-a" stays, exactly as today. The queue covers both directions, so a speaker selection may wait for a microphone selection. That matches the order of the present code, and the wait no longer costs the interface anything.

A failure must not travel along the queue. Awaiting the previous completion rethrows its error, so `_selectAfter` catches and ignores it there. The caller of that earlier selection still receives the error, because its own `_select` awaits the same completion. With "x" followed by "mic-a", the first caller gets the `MediaError` and the second selection goes ahead normally.

`shareResult` fits this well. It starts the inner task at once and records either its value or its exception in a `Completion`, so the queue moves on whichever way a selection ends, without any cleanup code of mine. Because `_selectAfter` is static and receives everything by value, a selection that is still queued when the engine goes can finish on its own copies. `_select` itself touches no member after its await.

I also consider a shortcut: search a catalogue built from the system's devices alone, and list the audio module's devices only when the id is not found there. Most ids would then need no wait at all. It would, however, rest on the assumption that the module's list never changes an entry the system already provides. That is probably true, but it is a detail of `buildCatalog` that this class should not depend on. With the wait off the UI thread, the gain is too small to justify the assumption.

The failure paths keep their meaning. For "x", `findInCatalog` returns null, neither select call runs, and the error text still ends in "x". A device that disappears during the listing either is missing from the catalogue, since the system's devices are read after the wait, or makes the select call return false. Both give the same `MediaError`. When the config supplies both audio ends, `_system` is null and a selection still completes at once without effect, whatever the device.

What a caller can notice is timing. A selection on the system's audio is no longer finished when the call returns, only when its task is. The interface already presents these operations as awaited ones that report failures through the task, so code that awaits them sees the same results. Code that started a selection and relied on it being done immediately would have to await it. I would check the voice controller for that, though it probably awaits already.

A test should pin down a few points on an engine built from the default config. Selecting "x" must fail on await with a message that ends in the id, for both directions. A selection of "x" followed at once by one of "default" must reject only the first, provided the machine has a device to open. Destroying the engine while a selection is pending must let the task finish, with success or with a `MediaError`, once the loop runs. An engine whose two audio ends come from the config must still accept any id.

@@ -12,11 +12,13 @@
 #include "system_audio.h"
 #include "webrtc_room.h"
 
+#include "base/tasks.h"
 #include "platform/media/media_registry.h"
 
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
 #include <utility>
 
 namespace vell::media {
@@ -52,23 +54,13 @@
 
     QCoro::Task<std::vector<MediaDevice>> enumerateDevices() override {
         if (_system) {
-            // The engine's audio module lists its devices on the engine's worker thread, which can
-            // take long; that wait happens on a pool thread, never on the UI thread. The lister
-            // and the runtime stay alive until it ends, also when the engine goes meanwhile.
-            std::shared_ptr<SystemAudio> system = _system;
-            std::shared_ptr<EngineDeviceLister> lister = _lister;
-            std::shared_ptr<Runtime> runtime = _runtime;
-            std::pair<EngineDevices, EngineDevices> listed;
-            if (lister) {
-                QFuture<std::pair<EngineDevices, EngineDevices>> work = QtConcurrent::run([lister, runtime] {
-                    return std::make_pair(lister->inputs(), lister->outputs());
-                });
-                listed = co_await work;
-            }
+            // The engine may be gone once a wait ends, so from here on only this copy is used;
+            // _listEngine and _catalogOf are static for that reason.
+            const AudioAccess audio{_system, _runtime, _lister};
+            const EngineDevices inputs = co_await _listEngine(audio, QStringLiteral("audioinput"));
+            const EngineDevices outputs = co_await _listEngine(audio, QStringLiteral("audiooutput"));
             std::vector<MediaDevice> devices;
-            // The engine may be gone once the wait ends, so from here on only the local copies are
-            // used; _catalogOf is static for that reason.
-            for (const auto& entry : _catalogOf(*system, listed.first, listed.second)) devices.push_back(entry.device);
+            for (const auto& entry : _catalogOf(*audio.system, inputs, outputs)) devices.push_back(entry.device);
             co_return devices;
         }
         // With both audio ends supplied by the config there are no system devices to list. The two
@@ -80,12 +72,10 @@
     }
     QCoro::Task<void> selectAudioInput(MediaDevice device) override {
         // An error thrown by _select is kept in the task and reaches the caller when it awaits it.
-        _select(device, QStringLiteral("audioinput"));
-        co_return;
+        return _select(std::move(device), QStringLiteral("audioinput"));
     }
     QCoro::Task<void> selectAudioOutput(MediaDevice device) override {
-        _select(device, QStringLiteral("audiooutput"));
-        co_return;
+        return _select(std::move(device), QStringLiteral("audiooutput"));
     }
     QCoro::Task<std::shared_ptr<LocalVideoTrack>> createScreenShareTrack(ScreenCaptureOptions options) override {
         std::shared_ptr<LocalVideoTrack> track = ScreenShareTrack::create(*_runtime->factory, options, _runtime);
@@ -93,9 +83,26 @@
     }
 
 private:
-    std::vector<CatalogEntry> _catalog() {
-        const EngineDevices noDevices;
-        return _catalogOf(*_system, _lister ? _lister->inputs() : noDevices, _lister ? _lister->outputs() : noDevices);
+    // What a listing or a selection works on. Each wait holds its own copy, so all of it stays
+    // alive when the engine goes meanwhile. The lister was built on the runtime's task queue; as
+    // the last member it is let go first.
+    struct AudioAccess {
+        std::shared_ptr<SystemAudio> system;
+        std::shared_ptr<Runtime> runtime;
+        std::shared_ptr<EngineDeviceLister> lister;
+    };
+    // The audio module's devices of one kind. Listing them can take long; that wait happens on a
+    // pool thread, never on the UI thread.
+    static QCoro::Task<EngineDevices> _listEngine(AudioAccess audio, QString kind) {
+        EngineDevices listed;
+        if (audio.lister) {
+            const bool input = kind == u"audioinput";
+            QFuture<EngineDevices> work = QtConcurrent::run([lister = audio.lister, runtime = audio.runtime, input] {
+                return input ? lister->inputs() : lister->outputs();
+            });
+            listed = co_await work;
+        }
+        co_return listed;
     }
     static std::vector<CatalogEntry> _catalogOf(SystemAudio& system, const EngineDevices& inputs, const EngineDevices& outputs) {
         auto catalog = buildCatalog(QStringLiteral("audioinput"), system.inputs(), inputs);
@@ -103,18 +110,37 @@
         catalog.insert(catalog.end(), more.begin(), more.end());
         return catalog;
     }
-    // By the id the app listed; a device that is gone leaves the current one in use.
-    void _select(const MediaDevice& device, const QString& kind) {
+    // By the id the app listed; a device that is gone leaves the current one in use. Selections
+    // run one after another, so they take effect in the order they were asked for, however long
+    // each listing takes.
+    QCoro::Task<void> _select(MediaDevice device, QString kind) {
         // Audio supplied by the config has nothing to switch, so any device is accepted without
         // effect.
-        if (!_system) return;
-        const auto catalog = _catalog();
+        if (!_system) co_return;
+        Completion<void> selection =
+            shareResult(_selectAfter(_selection, AudioAccess{_system, _runtime, _lister}, device, kind));
+        _selection = selection;
+        co_await selection;
+    }
+    // Static, as the engine may be gone once a wait ends.
+    static QCoro::Task<void> _selectAfter(std::optional<Completion<void>> previous, AudioAccess audio,
+                                          MediaDevice device, QString kind) {
+        if (previous) {
+            try {
+                co_await *previous;
+            } catch (...) {
+                // Its own caller gets that error; this selection goes ahead all the same.
+            }
+        }
+        const EngineDevices listed = co_await _listEngine(audio, kind);
+        SystemAudio& system = *audio.system;
+        const bool input = kind == u"audioinput";
+        const auto catalog = buildCatalog(kind, input ? system.inputs() : system.outputs(), listed);
         const CatalogEntry* entry = findInCatalog(catalog, kind, device.deviceId);
-        const bool input = kind == u"audioinput";
         // An id missing from the catalogue, say "x", gives a null entry, so neither select call
         // runs and the error ends in "x". A listed device that has since gone fails through the
         // select call's false instead.
-        if (!entry || !(input ? _system->selectInput(entry->systemId) : _system->selectOutput(entry->systemId))) {
+        if (!entry || !(input ? system.selectInput(entry->systemId) : system.selectOutput(entry->systemId))) {
             throw MediaError(QStringLiteral("audio device not connected: ") + device.deviceId);
         }
     }
@@ -124,6 +150,8 @@
     std::shared_ptr<SystemAudio> _system;
     std::shared_ptr<Runtime> _runtime;
     std::shared_ptr<EngineDeviceLister> _lister;
+    // The newest selection, which the next one waits for; empty before the first.
+    std::optional<Completion<void>> _selection;
 };
 
 }  // namespace engine
